SbRestoreMixer writes SavedMixer back whether or not anything was saved. With no earlier save it turns the user's volumes down to 0, and after a save in a different mixer layout it can write raw register values that were never read. Restoring should leave the mixer alone unless SbSaveMixer last ran in the card's present layout. Values put into SavedMixer by other means should not count as a save.

SbRestoreMixer starts its loop over the volume types at once and hands SavedMixer.Left and SavedMixer.Right to SbSetVolume. Nothing records whether those arrays came from the card. The comment above the function admits this: it demands an earlier SbSaveMixer under the same DspVersion and warns that a record at its zero start values turns the volumes down to 0. ResetMixerState puts the record back into just that state. The save and the restore are called from different files, sb_init.cpp and sb_irq.cpp, so the precondition depends on the order in which two other modules run. I want the mixer code to enforce it itself.

The record's contents cannot answer the question, because a user may really have every level at 0, and that is a valid save. I therefore keep a separate marker, SavedLayout, next to SavedMixer. It is internal to this file, so the record keeps its shape. A plain flag would cover the missing save but not a save from another layout. Comparing the exact DspVersion would cover both, but it would also refuse a save from 2.00 on a 2.01 card, although the two share a layout. The layout class is the right granularity, and Dsp4xx, Dsp3xx and Dsp2xx already define it.

Take DspVersion 040Dh with no save made. Today the loop's first call is SbSetVolume with type 1 and levels 0 and 0, and the other types follow in the same way. With the marker, SavedLayout is kNone while CurrentLayout gives k4xx, so the function returns before the loop. Now take a first save at 040Dh followed by a restore at 0302h. The filter registers are read only in the Dsp3xx branch of the save, so both Filters entries are still 0, and a restore has no real filter settings to write. With the marker, k4xx differs from k3xx and nothing is written. A save and a restore that both happen at 040Dh compare equal and go through the loop as they do now.

Below 2.00 CurrentLayout gives kNone, which can equal an unset SavedLayout, so the comparison alone would let the restore continue. I do not need a special case there, because SbSetVolume should refuse every type without a mixer layout. SbSaveMixer sets the marker after its reads, and ResetMixerState has to clear it together with the record, otherwise a zeroed record would still pass for a save. One difference remains for callers: code that fills SavedMixer by hand and then restores gets no writes any more. I know of no caller that does so, but that still has to be checked.

A test should pin down that a restore after ResetMixerState leaves the mixer registers unchanged, and that a restore after a save in another layout does too. It should also show that a save, a volume change and a restore in one layout bring the saved levels back. A save at 0200h restored at 0201h is worth a case, since it separates comparing layouts from comparing versions.

@@ -15,8 +15,29 @@
 
 SavedMixerRecord SavedMixer{};
 
+namespace {
+
+// The layouts a save can be taken in; kNone stands for a DSP below 2.00.
+enum class MixerLayout : uint8_t { kNone, k2xx, k3xx, k4xx };
+
+MixerLayout CurrentLayout() {
+    if (Dsp4xx())
+        return MixerLayout::k4xx;
+    if (Dsp3xx())
+        return MixerLayout::k3xx;
+    if (Dsp2xx())
+        return MixerLayout::k2xx;
+    return MixerLayout::kNone;
+}
+
+// The layout SavedMixer was last read in; kNone while it holds no save.
+MixerLayout SavedLayout = MixerLayout::kNone;
+
+} // namespace
+
 void ResetMixerState() {
     SavedMixer = SavedMixerRecord{};
+    SavedLayout = MixerLayout::kNone;
 }
 
 namespace {
@@ -157,11 +178,15 @@
         SavedMixer.Filters[0] = MixerRead(kMixerInputControl);
         SavedMixer.Filters[1] = MixerRead(kMixerOutputControl);
     }
-}
-
-// Needs an earlier SbSaveMixer under the same DspVersion: a record still at its zero start values
-// would turn the volumes down to 0.
+    SavedLayout = CurrentLayout();
+}
+
+// Writes nothing unless SbSaveMixer last ran in the layout the card has now: a record still at its
+// zero start values would turn the volumes down to 0, and one from another layout may hold nothing
+// for the registers that are copied raw.
 void SbRestoreMixer() {
+    if (SavedLayout != CurrentLayout())
+        return;
     for (uint8_t type = 1; type <= kVolumeTypes; ++type)
         SbSetVolume(type, SavedMixer.Left[type - 1], SavedMixer.Right[type - 1]);
     if (Dsp4xx()) {
